The first-line test for the preview's description gives the return address and the To address the same text in every row. A description that mixed up the two texts, or let an empty address affect the other, would still pass that test. Each row should also be checked in one address at a time, beside a different text in the other, because a screen reader user must hear the right address in the right place.

The loop assigns `row.text` to both `b.from_text` and `b.to_text`, then expects `said` in both halves of the sentence. This pins down how a first line is read, but not which address it is read from. If `preview_description` used `from_text` twice, or swapped the two texts, each row would give exactly the same string and the loop would pass. The test before it uses the texts of `default_block`, whose first lines probably differ, so a plain swap is probably caught there. Those texts are probably both filled in, though, so an empty address beside a filled one is still not checked.

Take a row whose text is empty and whose `said` is `empty`. Today the loop compares one sentence, with "Return address empty" and "To address empty", and the two halves cannot be told apart. With the new lines, the same row also expects "Return address empty" followed by "To address "Front desk"", and then the reverse. An implementation that read `from_text` for both would say "Front desk" twice in that last case and fail. One that treated the whole description as empty because one address is empty would fail too.

I reuse the existing rows instead of writing a separate test with its own table. The rows already hold the interesting texts, and each of them is worth trying on either side. The existing comparison with the same text in both addresses stays, because it is still a valid case and costs nothing. The neighbouring text is "Front desk\nSuite 5", so it has a second line of its own. That also shows that the other address is still cut at its line feed while the row's text is being tried.

Three comparisons per row would mean writing the long sentence three times in the loop. I therefore move it into a small function, `described`, which takes what is said of each address and returns the full expected text for the #10 envelope at its factory places. It takes the two parts separately, with the quotation marks included, because `empty` is said without them. The wording is exactly what the loop expects now. I leave the first test with its sentence spelled out, so that one check does not depend on the helper.

The block `b` is reused within an iteration, so the order of assignments matters. The second comparison changes only `to_text`, and the third sets both texts, which leaves nothing over from the step before. The places are never touched, so X 0.25, Y 0.25 and X 3.90, Y 1.80 hold in all three comparisons. Each comparison still prints `row.text` on failure, and the expected string shows which side was being tried. The header promises each address's first line and place, so these expectations follow from the documented behaviour and need no change to the program.

@@ -8,6 +8,15 @@
 
 namespace posquill {
 namespace {
+
+// The whole description of a #10 envelope with its factory places, given what is said of each
+// address: its first line in quotation marks, or the word empty.
+std::string described(const std::string& from_said, const std::string& to_said) {
+    return "Envelope #10 (9.5 x 4.125). Return address " + from_said +
+           " at X 0.25 in, Y 0.25 in. To address " + to_said +
+           " at X 3.90 in, Y 1.80 in. The addresses move with their X and Y fields; "
+           "dragging one on the preview changes them.";
+}
 
 TEST(PreviewDescription, SaysTheEnvelopeBothFirstLinesAndPlaces) {
     const Envelope& env = ENVELOPES[0];
@@ -43,11 +52,18 @@
         b.from_text = row.text;
         b.to_text = row.text;
         const std::string said = row.said;
-        EXPECT_EQ(preview_description(b, ENVELOPES[0].label),
-                  "Envelope #10 (9.5 x 4.125). Return address " + said +
-                      " at X 0.25 in, Y 0.25 in. To address " + said +
-                      " at X 3.90 in, Y 1.80 in. The addresses move with their X and Y fields; "
-                      "dragging one on the preview changes them.")
+        EXPECT_EQ(preview_description(b, ENVELOPES[0].label), described(said, said)) << row.text;
+
+        // One address at a time, beside another that says something else: neither is read out
+        // in the other's place, and an empty one leaves the other as it is.
+        const std::string other_text = "Front desk\nSuite 5";
+        const std::string other_said = "\"Front desk\"";
+        b.to_text = other_text;
+        EXPECT_EQ(preview_description(b, ENVELOPES[0].label), described(said, other_said))
+            << row.text;
+        b.from_text = other_text;
+        b.to_text = row.text;
+        EXPECT_EQ(preview_description(b, ENVELOPES[0].label), described(other_said, said))
             << row.text;
     }
 }
